A script run by the test runner counts as successful as long as at least one assertion ran and none failed. If part of a script is silently skipped, for example because a loop body never executes, the run still exits with 0 and nobody notices the lost checks.

Let a script declare how many assertions it expects by calling `T_plan(n)`. Declarations from several files of one run should add up. When the number that ran differs from the declared total, the runner should say so on stderr and exit with 1. Scripts that declare nothing must behave as before.

The end of `main` decides the result from two counters, `g_passed` and `g_failed`. If their sum is zero, it prints "no assertion ran" and returns 1. Otherwise it returns 0 exactly when `g_failed` is 0. The zero check shows that a run which tests nothing is already meant to be an error, but it only catches the extreme case. A script that executes one assertion out of forty is accepted just like one that executes all forty.

That gap matters for a language test. A loop over an empty table, a function that is defined but not called, or an error swallowed inside `T_pcall` all remove assertions without producing a failure. The runner cannot tell on its own how many assertions were intended, because the counters only record those that were reached. The number has to come from the author of the script.

I see two ways to supply it: a command-line option or a function that the script calls. The usage line takes only file names, and an option would put the number in whatever starts the runner, away from the assertions it describes. A function keeps the number in the script, where it can be updated together with the checks. Functions that only this runner offers start with `T_`, so `T_plan` follows the existing convention, and it is registered through the same table as `T_log`.

Every file of a run is executed in one state, and the counters cover the whole run, so the plan has to do the same. I therefore let each call add to `g_planned` instead of overwriting it. If a prelude calls `T_plan(3)` and the script calls `T_plan(40)`, the total is 43, and neither file needs to know the other's count. The alternative, where the last call wins, would make a prelude's own assertions look like surplus ones.

As an example, take a script that is meant to make 40 assertions, of which 25 run and pass. At present the sum is 25 and `g_failed` is 0, so the exit code is 0. With `T_plan(40)` the runner prints "planned 40 assertions, 25 ran (15 missing)" after the script's name and returns 1. If 41 assertions run against the same plan, it prints "(1 unplanned)" and also returns 1. I treat the surplus as an error too, because a stale plan would later hide a missing assertion.

The argument needs care because it arrives as a `double`. I compare it with the bounds 1 and 1000000 before casting to `int`, since a cast of a value outside the `int` range is undefined, and I write the comparison so that a NaN is rejected as well. A fractional value such as 2.5 passes the range test but is refused by comparing it with the cast result. Zero is refused on purpose: a run without assertions already ends in an error, and 0 is also the value by which `g_planned` says that nothing was declared.

The order of the final checks stays simple. The path for a file that stopped with a nonzero status still returns first, so a plan that is incomplete because of such a stop does not add a second message. The "no assertion ran" check comes next and keeps its text, even when a plan exists. Only then is the plan compared, and without a plan the result is still decided by `g_failed` alone. A script that never reaches its `T_plan` call gets no comparison, so the call belongs at the top of the file, and I say so in the opening comment.

Tests should pin down the exit code for a matching plan, one that is too large, one that is too small, and no plan at all. They should also cover two files whose declarations add up, and the rejection of 0 and 2.5. The summary line on stdout should not change in any of these cases, because something probably reads it.

@@ -4,6 +4,11 @@
 // Usage: lang_runner [prelude.lua ...] script.lua
 // Every file is run in order in one state; the last one names the summary.
 //
+// A file may call T_plan(n), best at its top, to declare that it makes n
+// assertions.  The plans of all files of a run add up, and the run fails if
+// another number of assertions ran.  Without a plan the number is free, but
+// at least one assertion has to run.
+//
 // Functions named like Lua 4.0 base-library functions behave like them for
 // the cases the scripts use; functions only this runner offers start with T_.
 // Every function here may be left by a longjmp (lua_error), so none of them
@@ -22,6 +27,8 @@
 
 int g_passed = 0;
 int g_failed = 0;
+int g_planned = 0;  // sum of the T_plan calls; 0 if there was none
+constexpr int kMaxPlan = 1000000;  // largest count one T_plan call accepts
 const char *g_script_source = "";  // "@" + path of the script being reported
 
 // Message captured by the handler that T_pcall and T_dostring install.
@@ -513,6 +520,18 @@
   int tag = static_cast<int>(check_number(L, 1, "T_gettagmethod"));
   lua_gettagmethod(L, tag, check_lstr(L, 2, "T_gettagmethod", nullptr));
   return 1;
+}
+
+// T_plan(n): declares n more assertions for this run.  main compares the sum
+// of all plans with the number of assertions that ran, passed or failed.
+int t_plan(lua_State *L) {
+  double d = check_number(L, 1, "T_plan");
+  // Checked before the cast, which is undefined for values outside int.
+  if (!(d >= 1 && d <= kMaxPlan)) arg_error(L, 1, "T_plan", "count out of range");
+  int n = static_cast<int>(d);
+  if (n != d) arg_error(L, 1, "T_plan", "integer expected");
+  g_planned += n;
+  return 0;
 }
 
 int t_log(lua_State *L) {
@@ -590,6 +609,7 @@
     {"T_settag", t_settag},
     {"T_settagmethod", t_settagmethod},
     {"T_gettagmethod", t_gettagmethod},
+    {"T_plan", t_plan},
     {"T_log", t_log},
     {"T_substate", t_substate},
 };
@@ -641,9 +661,17 @@
                  status == LUA_ERRFILE ? " (cannot open the file)" : "");
     return 1;
   }
-  if (g_passed + g_failed == 0) {
+  int ran = g_passed + g_failed;
+  if (ran == 0) {
     std::fprintf(stderr, "%s: no assertion ran\n", name.c_str());
     return 1;
   }
+  // Too many is an error as well: a stale plan would hide a lost assertion.
+  if (g_planned > 0 && ran != g_planned) {
+    bool few = ran < g_planned;
+    std::fprintf(stderr, "%s: planned %d assertions, %d ran (%d %s)\n", name.c_str(), g_planned, ran,
+                 few ? g_planned - ran : ran - g_planned, few ? "missing" : "unplanned");
+    return 1;
+  }
   return g_failed == 0 ? 0 : 1;
 }
